The tests for the application log claim that a third rotation drops the oldest file, but they stop after the second. The capped read is refused at one byte over the limit, yet is not checked with a file of exactly the limit. Both boundaries should be pinned down, including that a fully rotated log can still be read whole, because support bundles depend on it.

The rotation test fills `application.log` with "b" up to `kLogFileLimit`, logs "z", and checks that `application.log.2` starts with "a" and `application.log.1` with "b". The comment above those lines promises more: a third rotation drops the oldest file. No third rotation follows, so that half of the sentence is a claim without a check. The second rotation is the first one to produce a ".2", so the test does not cover moving a file onto a ".2" that already exists. A rotation that skipped the move in that case, or that started a ".3", would pass today.

The capped read has a similar gap on the other side of its limit. The present lines write `kLogFileLimit + 1` bytes into `application.log.1` and expect "diagnostic file exceeds size limit". With a limit of 2,097,152, that covers 2,097,153 bytes, but a reader that wrongly refused 2,097,152 as well would give the same result. That mistake would matter in practice, because rotation lets a file grow to exactly the limit: the test expects `application.log.1` to have that size after "y" is logged. A perfectly normal log would then fail the whole read.

I continue both existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. After "z", the files start with "a" in ".2" and "b" in ".1". Filling the current file with "c" and logging "w" should leave "b" in ".2", "c" in ".1" and one line of length `line` in `application.log`, with no ".3". The comment about the third rotation moves down to the lines that now prove it.

At the end of the rotation test I also call `read_capped`, since this ties the two limits together: whatever rotation leaves behind must be acceptable to the reader. It should return three files, the two old ones at the full 2,097,152 bytes. I compare sizes and first characters rather than whole contents, so that a failure does not print megabytes. In the read test, I rewrite ".1" with one byte less than in the refused case. The same `Diagnostics` object should then succeed, which also shows that a refused read leaves nothing behind that blocks the next one. The file should take its place between `application.log` and `application.log.2`.

The header describes the program as rotating to `.1` and `.2` and refusing only a file above 2 MiB, so these expectations follow from its stated contract and the program itself needs no change. The header does not spell out the position of ".1" in the returned list. I infer it from the file numbering, and it is probably the order in which the reader visits the files. The new lines need no further include, and every existing check stays as it is.

@@ -156,12 +156,28 @@
   ASSERT_TRUE(d.log("INFO", "desktop", "y"));
   EXPECT_EQ(std::filesystem::file_size(logs / "application.log.1"), kLogFileLimit);
   EXPECT_EQ(std::filesystem::file_size(logs / "application.log"), line);
-  // A second rotation keeps two old files, a third drops the oldest.
+  // A second rotation keeps two old files.
   spit(logs / "application.log", std::string(kLogFileLimit, 'b'));
   // The file of "b" moves to ".1" and pushes the earlier one, which starts with "a", on to ".2".
   ASSERT_TRUE(d.log("INFO", "desktop", "z"));
   EXPECT_EQ(slurp(logs / "application.log.2").substr(0, 1), "a");
   EXPECT_EQ(slurp(logs / "application.log.1").substr(0, 1), "b");
+  // A third drops the oldest: "b" replaces "a" in ".2", and no ".3" appears.
+  spit(logs / "application.log", std::string(kLogFileLimit, 'c'));
+  ASSERT_TRUE(d.log("INFO", "desktop", "w"));
+  EXPECT_EQ(slurp(logs / "application.log.2").substr(0, 1), "b");
+  EXPECT_EQ(slurp(logs / "application.log.1").substr(0, 1), "c");
+  EXPECT_FALSE(std::filesystem::exists(logs / "application.log.3"));
+  // What rotation leaves behind is within the limit of the capped read, full files included.
+  auto files = d.read_capped();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].content.size(), line);
+  // Sizes and first characters only, so that a failure does not print whole files.
+  ASSERT_EQ((*files)[1].content.size(), kLogFileLimit);
+  EXPECT_EQ((*files)[1].content.front(), 'c');
+  ASSERT_EQ((*files)[2].content.size(), kLogFileLimit);
+  EXPECT_EQ((*files)[2].content.front(), 'b');
 }
 
 TEST_F(DiagnosticsLog, CappedReadAndItsFailures) {
@@ -184,6 +200,16 @@
   auto over = d.read_capped();
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "diagnostic file exceeds size limit");
+  // One byte less is exactly the limit, which is still allowed. The next read succeeds, and the
+  // file takes its place between the other two.
+  spit(logs / "application.log.1", std::string(kLogFileLimit, 'x'));
+  auto full = d.read_capped();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 3u);
+  EXPECT_EQ((*full)[0].name, "application.log");
+  EXPECT_EQ((*full)[1].name, "application.log.1");
+  EXPECT_EQ((*full)[1].content.size(), kLogFileLimit);
+  EXPECT_EQ((*full)[2].name, "application.log.2");
 }
 
 TEST_F(DiagnosticsLog, BusyAndPoisonedLock) {
